The knowledge manager's export always writes question first and answer second. Someone who wants to drill the chosen material in the other direction has to swap the texts by hand in the exported file. Let the user hold Ctrl and Shift while choosing an export command to get a file in which question and answer have changed places. This should work in every export format, for single items and queued items, and also when only categories are selected; those are then written item by item, in the window's order. Without both keys, exports stay exactly as they are.

The export has two routes. When onlyCategoriesSelected() is true, onCmdExport calls exportCategories, and otherwise it collects entries and calls exportItems. On the second route a lambda fills an exported_item from each record, always in the order q, a, ctgr, for learning items and queued items alike. Neither route has any way to ask for the texts the other way round, so the direction of the file is fixed.

The lambda is the natural place to turn the texts. It is where a record becomes question, answer and category, and the texts it hands over are only two const char pointers, so swapping them costs nothing and touches no stored text. All four formats receive the same exported_item, so one swap covers tagged text, Q:/A: lines, tab-separated text and CSV. Doing it there also means the database is not modified, which inverting the items first and exporting them afterwards would do.

The category route cannot do this. category_export walks the lists itself from a set of indices and takes no direction. When the keys are held I therefore set categories to false, so that a selection of categories is collected like any mixed selection and goes through exportItems. Such a file follows the order in which the window collects the entries and is written by the chosen-item writer, not by the category walk. A selection of both kinds already takes this route, so collectSelectedItems probably gathers the items below a chosen category, but that still has to be checked for a selection of categories alone.

The request has to come from somewhere without new menu entries or command identifiers, since those live in other files. Modifier keys fit. Shift alone would be risky, because a user may still be holding it after selecting a range in the tree, and the same goes for Ctrl after picking single entries. Requiring both makes an accidental inversion unlikely. I do not read the state from the handler's void* argument, because a command message is not guaranteed to carry an FXEvent there. FXWindow::getCursorPosition reports the current modifier bits along with the pointer position, and it works whether the command came from the mouse or the keyboard.

Timing matters here. finishFill and the file dialog can both let events run, and by the time a file name is typed the keys are long released. So the keys are read first in onCmdExport, and the answer is kept for the rest of the command. If the database changes during the export and the entries are gathered again, the lambda still holds its own copy of the choice, so the whole file has one direction.

exportItems is declared in the class header with a fixed parameter list, so I pass the choice along in its int format argument as an extra bit, 0x100. The real formats are the small values 0 to 3, so the bit cannot collide with them. It must be masked off before the cast to exportFormat, otherwise the writers would receive a value that is no format. A file-level variable would also work, but it would outlive the command and could leak into the next one.

Take a learning item with question "Haus", answer "house" and category index 3. Today the lambda yields {"Haus", "house", 3}, and the tab format writes Haus, a tab, then house. With both keys held it yields {"house", "Haus", 3}, and the line becomes house, a tab, then Haus. With only Shift held, or no key, the extra bit is 0 and the first result stands. An item with an empty answer is not passed over: it is exported with an empty question.

A test should pin down that both keys invert a learning item and a queued item, that one key alone changes nothing, and that a selection of only categories produces swapped texts when both keys are down. It should also check that the same selection without the keys still goes through exportCategories. The tagged format deserves a case of its own, since its blocks depend on the category index, which the swap must leave alone.

@@ -1,12 +1,28 @@
 // The knowledge manager's export, in steps: whole categories when only
 // categories are chosen, else the chosen items in the order the window
-// collects them.
+// collects them. With Ctrl and Shift held as the command is chosen, question
+// and answer change places in the file; categories then go item by item too.
+#include <utility>
+
 #include "collection/export_file.h"
 #include "collection/knowledge_manager.h"
 #include "engine/categories.h"
 #include "engine/export_formats.h"
 #include "engine/items.h"
 #include "framework/stepped_export.h"
+
+// Added to the format given to exportItems: each item's answer is written as
+// its question and its question as its answer. Apart from every exportFormat.
+static const int kInvertedExport = 0x100;
+
+// Whether Ctrl and Shift are both down now, which asks for an inverted
+// export; either alone may still be held from selecting entries.
+static bool invertKeysHeld(const FXWindow* window) {
+    FXint x = 0, y = 0;
+    FXuint state = 0;
+    window->getCursorPosition(x, y, state);
+    return (state & CONTROLMASK) && (state & SHIFTMASK);
+}
 
 int* knowledge_manager::selectedCategorySet() {
     std::vector<int> indices;
@@ -40,7 +56,8 @@
         }
         return entries.size();
     };
-    items.item = [&entries](size_t place, exported_item* out) {
+    const bool inverted = (format & kInvertedExport) != 0;
+    items.item = [&entries, inverted](size_t place, exported_item* out) {
         const FXTreeItem* e = entries[place];
         if (const elem* item = entryItem(e))
             *out = {item->q, item->a, item->ctgr};
@@ -48,17 +65,22 @@
             *out = {queued->q, queued->a, queued->ctgr};
         else
             return false;
+        if (inverted) std::swap(out->question, out->answer);
         return true;
     };
-    exportChosenItems(this, (exportFormat)format, name, replace, items);
+    exportChosenItems(this, (exportFormat)(format & ~kInvertedExport), name, replace, items);
 }
 
 long knowledge_manager::onCmdExport(FXObject*, FXSelector sel, void*) {
+    // The keys are read first: they may be released while the fill ends or
+    // the file is chosen.
+    const int inverted = invertKeysHeld(this) ? kInvertedExport : 0;
     if (!finishFill()) return 1;
     int format = FXSELID(sel) - ID_EXPORT_TN;
-    // Whole categories are exported from the lists themselves; their
-    // entries are never collected.
-    const bool categories = onlyCategoriesSelected();
+    // Whole categories are exported from the lists themselves, their
+    // entries not collected, unless the export is inverted: only the export
+    // of chosen items can turn the texts round.
+    const bool categories = !inverted && onlyCategoriesSelected();
     std::vector<FXTreeItem*> entries;
     if (!categories && !collectSelectedItems(entries)) return 1;
     const unsigned long collected = get_db_change_count();
@@ -68,6 +90,6 @@
     if (categories)
         exportCategories(format, name, replace);
     else
-        exportItems(format, name, replace, entries, collected);
+        exportItems(format | inverted, name, replace, entries, collected);
     return 1;
 }
